The local lot service ignores failures of its own state files. A write that fails, on a full disk for instance, can leave a counter empty, so that numbering starts again at 1. Accepted event Ids are recorded while the lot is still being judged, so a lot that fails later burns them and its resend is refused as duplicate. We want a lot stored whole or not at all, apart from skipped numbers. When a state file cannot be read or written, or an existing counter holds no number, the send or query should get a SOAP fault. Successful answers and stored formats stay the same.

The service keeps its state in plain files, and two small functions do most of that work. `WriteWhole` sends the text to a `.part` file and renames it over the real one, which protects a reader from seeing half a file. However, it never asks the stream whether the text was written. `ReadWhole` copies whatever the stream gives and returns it, so a missing file and an unreadable file both come back as an empty string.

The rename makes a failed write worse. Suppose the `protocols` counter holds 42 and the disk is full. The `.part` file can be created with no content, the buffered text is lost when the stream closes, and the rename then puts the empty file in place of 42. On the next call `std::atol` of an empty string gives 0, so `NextNumber` returns 1. Since a lot's documents are stored under its protocol, a repeated number can overwrite the answers of an older lot of the same month.

The second problem is order. In the present code an accepted Id goes into the `ids` file inside the event loop, before the lot's documents exist. If the service stops between the two, or a write throws, the Ids are spent but there is no stored result to query. The transmitter then resends the lot, and its valid events are refused as duplicates. The append itself is not checked either, so an Id can also fail to be recorded without anyone noticing.

I start with the error itself. A small `StateError` derived from `std::runtime_error` marks a state file that could not be used. Both file functions throw it, with a message that carries only the file's name. A type of its own lets `Receive` and `Query` turn exactly these failures into an answer, while anything else that is thrown still propagates as it does today.

In `WriteWhole` I close the stream explicitly, because the buffered text is often written only at that moment, and I look at the stream afterwards. Only a complete text is renamed into place. If the write or the rename fails, the `.part` file is removed and the old content stays. With 42 in the counter and a full disk, the counter still holds 42 afterwards and the next successful call returns 43.

`ReadWhole` has to keep returning an empty string for a missing file, because a new state folder has neither counters nor `ids`. When the stream does not open, I therefore ask whether the file exists, and throw only if it does or if that cannot be determined. An empty file needs care as well: inserting an empty stream buffer into an `ostringstream` sets its fail bit, just as a read error does. The size of the file separates the two cases, so an empty file is still read as empty.

The stricter read is also a condition for the new way of storing Ids. I want all the Ids of a lot to appear in one step, so the whole `ids` file is rewritten through `WriteWhole` instead of being opened for appending. With a read that hides its errors, an unreadable `ids` would come back empty and the rewrite would discard every Id accepted so far. Rewriting costs time in proportion to the file, which I accept for a service meant for rehearsal and tests.

During the loop, accepted Ids now only collect in `newIds`. The `accepted` set still receives each one at once, so a second event with the same Id in the same lot is judged as it is today. After the loop, the two documents, the due time and the new Ids go into a `StoredLot`, and `StoreLot` writes them together.

The order inside `StoreLot` matters. The `.wait` and `.due` files come first and `.xml` follows, so a lot with a processed answer always has its other two files. The Ids come last. If the process dies before that point, the documents belong to a protocol that was never returned, the Ids are still free, and a resend is accepted under a new protocol. Storing the Ids first would bring back the present problem. If a write fails while the process is alive, `StoreLot` removes the three lot files and rethrows.

The counters are the one thing I do not roll back. A number taken by a lot that is not stored in the end is skipped. Putting it back would need another write at the very moment when writes are failing, and a gap in the numbers does no harm, whereas a repeated number does.

A state folder may already contain an emptied counter from an earlier failure, and checked writes alone would not help there. `NextNumber` therefore uses `std::strtol` and looks at whether any digits were read. A missing counter still gives 1, and `42` with a line end still gives 43. An existing counter that is empty or holds text is now an error, where today it silently gives 1. Someone has to put the right number back by hand, which is better than giving out numbers already used. A similar remnant is an `ids` file whose last line has no line end, so `StoreLot` completes that line before adding new Ids.

For the answer I choose a SOAP fault, because the service already answers an unusable message that way and no published return code has to be borrowed for a local storage failure. `Receive` and `Query` each get a function-level `try`, which covers the counters, the reading of `ids` and the final store without indenting both bodies once more. The mutex guard is released before the handler runs, and the handler needs nothing but the exception. `Receive` returns the success answer only after `StoreLot` has finished. Today a failed rename leaves these functions as a filesystem exception, so a caller will notice that it now receives a fault envelope instead.

Tests can provoke the failures without filling a disk. Putting a directory in the place of `ids` makes the read fail: at present the lot is received and its Ids are lost, and afterwards the answer is a fault and `lots` gains no files. Once the directory is removed, the same lot must be accepted. An empty `protocols` file should give a fault and stay empty, while a missing one should still lead to number 1.

The ordinary path deserves a check too. A lot with two valid events should leave both Ids in `ids`, one per line and in lot order, after those already there. Its `.xml`, `.wait` and `.due` files should have the same form as today. A lot in which every event is refused should leave `ids` untouched, which is why `StoreLot` skips that file when `newIds` is empty.

@@ -5,6 +5,8 @@
  * lots/<protocol> it stores the processed answer (.xml), the waiting answer (.wait) and the time
  * the first becomes due (.due). Query, under the same mutex, returns one of those stored
  * documents. Counters, accepted Ids and the procuracoes list are plain files in the state folder.
+ * A lot is stored whole, its accepted Ids last, or not at all; when a state file cannot be read or
+ * written, the answer is a SOAP fault.
  */
 #include "esocial_local/lot_service.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "efiles/schema_check.h"
 #include "esocial_local/return_documents.h"
@@ -34,21 +38,47 @@
 constexpr char kLotSchema[] = "/lote_v1_1_1/EnvioLoteEventos-v1_1_1.xsd";
 constexpr char kEventSchemas[] = "/v_S_01_03_00/";
 
+// A state file that could not be used; Receive and Query answer it with a SOAP fault.
+struct StateError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `action` is the verb of the message: "ler" or "gravar".
+StateError FileError(const char* action, const std::string& path) {
+  return StateError(std::string("não foi possível ") + action + " o arquivo " +
+                    fs::path(path).filename().string());
+}
+
+// The content of a state file, empty when there is no such file yet. A file that exists but cannot
+// be read is an error: taken as empty, it would restart a counter or forget the accepted Ids.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::error_code failure;
+  if (!in) {
+    if (!fs::exists(path, failure) && !failure) return "";
+    throw FileError("ler", path);
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  // Copying nothing sets the fail bit too, so an empty file is told from a failed read by its size.
+  if (s.fail() && fs::file_size(path, failure) > 0) throw FileError("ler", path);
   return s.str();
 }
 
-// Writes "<path>.part" and renames it, so a reader finds the old or the new content; the inner
-// block closes the stream before the rename.
+// Writes "<path>.part" and renames it, so a reader finds the old or the new content. The stream is
+// closed before the rename, and a text that was not written whole never replaces the old one.
 void WriteWhole(const std::string& path, const std::string& text) {
-  {
-    std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  fs::rename(path + ".part", path);
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code failure;
+  if (out) fs::rename(part, path, failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw FileError("gravar", path);
+  }
 }
 
 Inscription ReadInscription(const xmlNode* ide) {
@@ -70,6 +100,36 @@
   return {kOccurrenceSchema, "O documento não é válido pelo schema: " + text, ""};
 }
 
+// What a received lot leaves in the state folder, besides the numbers it took.
+struct StoredLot {
+  std::string processed;  // the answer once the lot is due (.xml)
+  std::string waiting;    // the answer until then (.wait)
+  std::time_t due = 0;    // seconds since the epoch (.due)
+  std::string newIds;     // the Ids accepted in this lot, each with its line end
+};
+
+// Stores the lot whole or, when a file cannot be written, not at all. The .xml comes after the
+// other two documents because Query looks for it. The Ids come last: if the service stops before
+// them, the lot can be sent again and its events are not refused as duplicates.
+void StoreLot(const std::string& folder, const std::string& protocol, const StoredLot& lot) {
+  const std::string base = folder + "/lots/" + protocol;
+  try {
+    WriteWhole(base + ".wait", lot.waiting);
+    WriteWhole(base + ".due", std::to_string(lot.due));
+    WriteWhole(base + ".xml", lot.processed);
+    if (!lot.newIds.empty()) {
+      std::string ids = ReadWhole(folder + "/ids");
+      // A last line left without its end must not run into the first new Id.
+      if (!ids.empty() && ids.back() != '\n') ids += '\n';
+      WriteWhole(folder + "/ids", ids + lot.newIds);
+    }
+  } catch (const StateError&) {
+    std::error_code ignored;
+    for (const char* suffix : {".xml", ".due", ".wait"}) fs::remove(base + suffix, ignored);
+    throw;
+  }
+}
+
 std::string SendAnswer(const ws::LotResult& r, const Inscription& employer,
                        const Inscription& transmitter) {
   return ws::ResponseEnvelope(ws::kSendServiceNs, "EnviarLoteEventos",
@@ -88,10 +148,16 @@
 }
 
 // Reads the last number stored, adds one and stores it back before returning it; Receive holds
-// mutex_, so two lots cannot take the same number.
+// mutex_, so two lots cannot take the same number. A missing counter starts at 1; one that exists
+// without a number is an error, since starting again would repeat numbers already given. A number
+// taken by a lot that is not stored in the end is skipped.
 long LotService::NextNumber(const char* counter) {
   const std::string path = folder_ + "/" + counter;
-  long n = std::atol(ReadWhole(path).c_str()) + 1;
+  const std::string stored = ReadWhole(path);
+  char* end = nullptr;
+  long n = std::strtol(stored.c_str(), &end, 10) + 1;
+  if (end == stored.c_str() && fs::exists(path))
+    throw StateError(std::string("o contador ") + counter + " não contém um número");
   WriteWhole(path, std::to_string(n));
   return n;
 }
@@ -107,7 +173,8 @@
   return text;
 }
 
-std::string LotService::Receive(const std::string& envelope, const std::string& clientInscription) {
+std::string LotService::Receive(const std::string& envelope,
+                                const std::string& clientInscription) try {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string lotXml, detail;
   // A body without the expected payload gets a SOAP fault, not a return document.
@@ -168,6 +235,8 @@
   // Documents are matched to evento elements by position; an evento beyond the list gets an empty
   // string as its document.
   const std::vector<std::string> documents = LotEventDocuments(lotXml, false);
+  // The Ids accepted in this lot, in the form of the ids file; they are stored with the lot.
+  std::string newIds;
   size_t index = 0;
   for (const xmlNode* e = ws::FindElement(root, "evento"); e; e = e->next) {
     if (!ws::IsElement(e, "evento")) continue;
@@ -210,30 +279,36 @@
       event.description = "Sucesso.";
       event.receipt = receipt;
       accepted.insert(event.id);
-      // Appended as soon as it is accepted, so a restarted service still refuses that Id.
-      std::ofstream(folder_ + "/ids", std::ios::app) << event.id << "\n";
+      // Only collected here: `accepted` already refuses the same Id further on in this lot, and
+      // StoreLot records it for the later ones.
+      newIds += event.id + "\n";
     } else {
       event.code = kEventRefused;
       event.description = "Evento rejeitado.";
     }
     processed.events.push_back(event);
   }
-  const std::string base = folder_ + "/lots/" + r.protocol;
+  StoredLot stored;
   // The processed answer is built at send time but only released after the delay; 2 is passed
   // through as each event's tpAmb.
-  WriteWhole(base + ".xml", ProcessingReturnDocument(processed, employer, transmitter, 2));
+  stored.processed = ProcessingReturnDocument(processed, employer, transmitter, 2);
   ws::LotResult waiting = r;
   waiting.code = ws::kLotWaiting;
   waiting.description = "Lote Aguardando Processamento.";
   // Even with no delay the waiting answer announces one second.
   waiting.estimatedSeconds = delaySeconds_ > 0 ? delaySeconds_ : 1;
-  WriteWhole(base + ".wait", ProcessingReturnDocument(waiting, employer, transmitter, 2));
+  stored.waiting = ProcessingReturnDocument(waiting, employer, transmitter, 2);
   // Seconds since the epoch; with delay 0 the processed answer is due at the first query.
-  WriteWhole(base + ".due", std::to_string(std::time(nullptr) + delaySeconds_));
+  stored.due = std::time(nullptr) + delaySeconds_;
+  stored.newIds = newIds;
+  // The protocol is given to the transmitter only once the whole lot is stored.
+  StoreLot(folder_, r.protocol, stored);
   return answer;
-}
-
-std::string LotService::Query(const std::string& envelope) {
+} catch (const StateError& e) {
+  return ws::FaultEnvelope(std::string("Lote não recebido: ") + e.what());
+}
+
+std::string LotService::Query(const std::string& envelope) try {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string queryXml, detail;
   if (ws::ExtractPayload(envelope, queryXml, detail) != ws::Payload::Found)
@@ -260,6 +335,8 @@
   // Before the due time the waiting document is returned; from then on, the processed one.
   const bool due = std::time(nullptr) >= std::atol(ReadWhole(base + ".due").c_str());
   return QueryAnswer(ReadWhole(base + (due ? ".xml" : ".wait")));
+} catch (const StateError& e) {
+  return ws::FaultEnvelope(std::string("Consulta não respondida: ") + e.what());
 }
 
 }  // namespace tv::local
